Simplify how the bitmap header reader tracks and checks what it reads. The number of header bytes consumed is kept by hand next to the reads, so a field added to a branch without correcting that number would silently misplace everything after the header. The three colour masks are read by two identical loops, and the rule for which depth, compression and row order go together is spread over three separate checks. Each of these should be stated once. Accepted files, refused files, error texts and the final cursor position must stay exactly as they are.

The function has to know how much of the information header it has consumed, because a longer header has a tail that must be passed over. Today a local named `read` holds that amount. It starts at 4 for the size field and is then overwritten with `CoreHeaderBytes`, `InfoHeaderBytes` or `InfoHeaderWithMasksBytes`, depending on the branch. None of these assignments is tied to the `in.u16()` and `in.u32()` calls it describes. If someone adds or drops a field and forgets the matching constant, the skip goes to the wrong place and nothing complains.

The cursor already knows the answer. `InputCursor` offers `position()` as a 64-bit value, so I can note the position just before the size field is read and compute the remainder as `headerStart + headerBytes - in.position()`. The start has to be taken before `headerBytes` is read, because the header's size counts its own 4-byte size field. This makes the starting value of 4 and the three later assignments unnecessary.

A header of 124 bytes shows that the amount is the same. The present code ends that branch with `read` at 52 and skips 124 - 52 = 72 bytes. With a cursor that begins at 0, the file header takes 14 bytes, so `headerStart` is 14 and the position after the masks is 66. The new expression gives 14 + 124 - 66, which is again 72. For the 12-byte core header the position is 26, and 14 + 12 - 26 gives 0, just as 12 - 12 does now.

The existing comment above the skip says that no branch reads more than `headerBytes`, so the subtraction cannot wrap. That remains true, because the branches read the same fields under the same conditions. The addition is also safe: `headerStart` is 64 bits wide, so even a `headerBytes` of 0xFFFFFFFF does not overflow it. A header that claims more bytes than the file holds still makes `skip` return false and still ends in `Error::streamRead()`. The new form does rely on every cursor read advancing `position()` by exactly the bytes it takes, which is what a forward cursor is for.

The mask loop is the second duplication. The same two lines fill `h.masks` once inside a header of 52 bytes or more, and once behind a shorter header when the compression is `BiBitfields`. A small local helper that reads three values and returns the array covers both places. It keeps the order red, green, blue because it fills the array from front to back, as both loops do now. Since it returns a whole array, neither call site needs to know how many masks there are.

The flag `masksInHeader` exists only to carry the outcome of the 52-byte comparison down to the second loop. I can ask `headerBytes < InfoHeaderWithMasksBytes` there instead, which is the exact opposite of the condition that sets the flag. The one form where that might look doubtful is the core header, which is also shorter than 52 bytes. Its branch does not read a compression, so the value stays at the `BiRgb` default and the `BiBitfields` block is not entered. A 48-byte header with `BiBitfields` behaves as before: 40 bytes are read, 8 are skipped, and the masks follow.

The third piece is the validity rule. A switch first lists the allowed depths, then `formOk` pairs each compression with its depths, and then a separate condition refuses top-down files that are neither `BiRgb` nor `BiBitfields`. To learn what is accepted for `BiRle8`, a reader has to combine all three. The switch matters only for `BiRgb`, because the other compressions name their depths in `formOk` anyway. One switch on the compression says the same thing with one answer per case.

I checked the two rules against each other with a few inputs. An 8-bit `BiRle8` file with a height of -5 passes the depth switch and `formOk` today and is refused by the last condition; the new function refuses it in the `BiRle8` case because `topDown` is set. A 24-bit `BiBitfields` file passes the depth switch and fails `formOk` today, and the new case for `BiBitfields` accepts only 16 and 32. A 2-bit `BiRgb` file is stopped by the present switch's default and is missing from the new list of `BiRgb` depths.

Folding the checks into one condition with `planes`, `width` and `height` changes no outcome. All of them throw the same `notValid()`, and none of them reads from the cursor or alters `h`, so the order in which they are evaluated cannot be noticed. The skip stays in front of them, so a file that is both cut short inside its header and of a refused form still reports the read error first.

I considered a table of accepted combinations, or separate functions for the short and the long header. A table would need an extra column for row order and would be longer than the switch. Splitting the branches would move code that is already clear and would not remove any of the three duplications. Both helpers go into an unnamed namespace, so `readHeaders` keeps its signature and `readBmp`, which calls it, needs no change.

Tests should pin down the results that must not move. Useful cases are headers of 12, 40, 48, 52 and 124 bytes with the cursor position checked afterwards, and `BiBitfields` masks both inside and behind the header. The accepted and refused pairs of depth and compression belong there too, along with a top-down file for each compression. A cursor that starts somewhere other than 0 is also worth one case, since the skip now depends on a difference of positions.

@@ -10,6 +10,37 @@
 
 namespace bmp_headers {
 
+namespace {
+
+// Reads the red, green and blue masks, which are stored in that order.
+std::array<std::uint32_t, 3> readMasks(InputCursor& in) {
+    std::array<std::uint32_t, 3> masks{};
+    for (std::uint32_t& mask : masks)
+        mask = in.u32();
+    return masks;
+}
+
+// Whether the reader takes this compression with this depth and row order.
+bool takesForm(const BmpHeader& h) {
+    const int bits = h.bitsPerPixel;
+    switch (h.compression) {
+    case BiRgb:
+        return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    case BiBitfields:
+        return bits == 16 || bits == 32;
+    // Run-length bitmaps are bottom-up by definition; the system refuses
+    // a top-down one.
+    case BiRle8:
+        return bits == 8 && !h.topDown;
+    case BiRle4:
+        return bits == 4 && !h.topDown;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 BmpHeader readHeaders(InputCursor& in) {
     BmpHeader h;
     in.u16(); // "BM", checked by the caller
@@ -18,18 +49,16 @@
     in.u16();
     h.pixelOffset = in.u32();
 
+    // Taken before the size field, since headerBytes counts that field too.
+    const std::uint64_t headerStart = in.position();
     const std::uint32_t headerBytes = in.u32();
     int planes = 0;
-    // Bytes of the information header consumed so far, counting its 4-byte size field.
-    std::uint32_t read = 4;
-    bool masksInHeader = false;
     if (headerBytes == CoreHeaderBytes) {
         h.core = true;
         h.width = in.u16();
         h.height = in.u16();
         planes = in.u16();
         h.bitsPerPixel = in.u16();
-        read = CoreHeaderBytes;
     } else if (headerBytes >= InfoHeaderBytes) {
         const std::int32_t width = in.i32();
         const std::int32_t height = in.i32();
@@ -41,13 +70,7 @@
         in.i32();
         h.colorsUsed = in.u32();
         in.u32();
-        read = InfoHeaderBytes;
-        if (headerBytes >= InfoHeaderWithMasksBytes) {
-            for (std::uint32_t& mask : h.masks)
-                mask = in.u32();
-            read = InfoHeaderWithMasksBytes;
-            masksInHeader = true;
-        }
+        if (headerBytes >= InfoHeaderWithMasksBytes) h.masks = readMasks(in);
         // Left at 0 (refused below) when out of range; INT32_MIN has no
         // positive counterpart.
         if (width > 0 && height != 0 && height != std::numeric_limits<std::int32_t>::min()) {
@@ -61,36 +84,14 @@
     }
     // Passes over the rest of a longer header: 124 bytes leave 124 - 52 = 72. No branch reads more
     // than headerBytes, so the subtraction cannot wrap.
-    if (!in.skip(headerBytes - read)) throw Error::streamRead();
+    if (!in.skip(headerStart + headerBytes - in.position())) throw Error::streamRead();
 
-    if (planes != 1) throw notValid();
-    switch (h.bitsPerPixel) {
-    case 1:
-    case 4:
-    case 8:
-    case 16:
-    case 24:
-    case 32:
-        break;
-    default:
-        throw notValid();
-    }
-    const bool formOk =
-        h.compression == BiRgb || (h.compression == BiRle8 && h.bitsPerPixel == 8) ||
-        (h.compression == BiRle4 && h.bitsPerPixel == 4) ||
-        (h.compression == BiBitfields && (h.bitsPerPixel == 16 || h.bitsPerPixel == 32));
-    if (!formOk || h.width <= 0 || h.height <= 0) throw notValid();
-    // Run-length bitmaps are bottom-up by definition; the system refuses
-    // a top-down one.
-    if (h.topDown && h.compression != BiRgb && h.compression != BiBitfields) throw notValid();
+    if (planes != 1 || h.width <= 0 || h.height <= 0 || !takesForm(h)) throw notValid();
 
     if (h.compression == BiBitfields) {
         // Without masks inside the header they follow it, so they can be read only after the skip
         // above.
-        if (!masksInHeader) {
-            for (std::uint32_t& mask : h.masks)
-                mask = in.u32();
-        }
+        if (headerBytes < InfoHeaderWithMasksBytes) h.masks = readMasks(in);
         if ((h.masks[0] | h.masks[1] | h.masks[2]) == 0) throw notValid();
     } else if (h.bitsPerPixel == 16) {
         // Replaces masks a longer header may have carried, since those count only with
